The power tool's call counter labels each outcome by position: the outcome's enum value picks a text from a list that is written out separately in the constructor. If the two fall out of order, for instance because an outcome is inserted in the middle, calls are silently counted under the wrong label, and the dashboards mislead without any error. The operation labels rely on a similar unchecked assumption about order. An outcome label or an operation that is out of its enum's order should stop the build. The metric names, label texts and their order must stay exactly as they are.

The counter `orvik_mcp_tool_calls_total` has two labels, and a count lands in a series by the position of each label's value. For the outcome, `countCall` casts the `CallOutcome` to `std::size_t` and uses the result as an index into the texts that the `ToolMetrics` constructor registers. The constructor holds those texts as a bare list of strings, starting with "ok" and ending with "input_required". Nothing connects a string in that list to the enumerator it stands for, except that both happen to be in the same place. The comment in `countCall` asks the next person to keep them matched, and that request is the whole protection.

Today the two orders agree, so no count is wrong now. `CallOutcome::Busy` is 9, and the tenth string is "busy". The trouble comes with the next change to the enum. Suppose someone declares a new outcome directly after `Refused` and forgets the list. The new outcome takes the value 3, and its calls are counted as "invalid". Every outcome after it shifts by one as well, so a declined call, now 5, is reported as "cancelled". `InputRequired` becomes 11, which is past the end of the eleven strings, and `CounterFamily::add` ignores an index out of range, so those calls disappear. The code compiles throughout, and only a reader who doubts the numbers would find out.

The operation label has a similar weakness. Its position also comes from `index`, which is the enum value, while its texts come from looping over `kOperations`. If `LedOff` and `LedOn` were swapped in `kOperations` but not in the enum, a call of `LedOff` would have index 3 and be counted as "led-on". The device call histogram uses the same `index`, so its durations would be mislabelled too. The array and the enum agree at present, but this code takes that for granted.

I want the pairing of outcome and text to be written down where it can be checked. A table called `kOutcomeLabels` holds one `OutcomeLabel` per row, with the enumerator beside its text. A small constexpr function, `inEnumOrder`, verifies that the entry at each position has that position as its enum value, and a `static_assert` applies it to the table. A second `static_assert` applies the same function to `kOperations`, since its elements are plain enumerators and an `index` overload exists for both kinds of entry. The constructor then takes the outcome texts from the table through `outcomeValues`, so there is no second list to maintain.

I considered a switch that returns the text for an outcome, in the style of `unconfirmedOutcome`. It would tie each text to its enumerator, but the registry still needs a list in positional order, so something would have to enumerate the outcomes anyway. A missing case would also only produce a warning, and only if the build enables it. Another option is to search the table for the outcome at count time, which would tolerate any order. That puts a loop on the recording path to solve something the compiler can settle once, and `CounterFamily` is designed so that counting is a single atomic add.

The size of the table deserves some care. I derive it from `index(CallOutcome::InputRequired) + 1` instead of writing 11. If an outcome is inserted before `InputRequired` and its row is forgotten, the array grows and its last row is value-initialized. Its outcome is then `Ok`, which cannot match a position other than 0, so the assertion fails. A row that is dropped from the table fails for the same reason, and two swapped rows fail on the first of them.

There is a limit that I prefer to state in the comment on the table. An outcome declared after `InputRequired` does not change the derived size, so the assertion cannot notice it, and the person who adds it has to update the size as well. Likewise, the check on `kOperations` covers the order of what it contains and not an operation that is absent from its end. Neither check reads the text in a row, so a misspelt label still compiles.

At run time nothing is meant to change. For a call of `LedOn` that ends in `InputRequired`, the present lines count at positions 4 and 10, and the new lines give the same two numbers, because `index(outcome)` is the same cast as before. A call that names no operation still uses `kOperations.size()`, which is 5, the "none" label. The outcome texts are registered in the same order with the same spelling, so an existing scrape sees the same series.

A test should pin down the pairing from the outside: count each `CallOutcome` once against a fresh registry, then check in the written text that each outcome's label has the expected count. One case without an operation should appear under "none". The order checks need no test of their own, since a violation does not compile. The file's opening comment and the one in `countCall` both describe the old manual rule, so they have to say that the build checks the order.

@@ -1,12 +1,15 @@
 /*
  * Feeds the power tool's two metrics: a counter of calls by operation and outcome, and a histogram
  * of device call durations. The constructor registers the label values as ordered lists, and the
- * recording methods pick from them by position, so the lists and the enums they are indexed with
- * must stay in the same order.
+ * recording methods pick from them by position. kOperations and kOutcomeLabels must therefore
+ * follow the order of their enums, which the build checks.
  */
 #include "kit/tool_metrics.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik::kit {
@@ -21,7 +24,49 @@
   return values;
 }
 
-std::size_t index(Operation op) { return static_cast<std::size_t>(op); }
+// An outcome and the text of its label.
+struct OutcomeLabel {
+  CallOutcome outcome;
+  std::string_view text;
+};
+
+constexpr std::size_t index(Operation op) { return static_cast<std::size_t>(op); }
+constexpr std::size_t index(CallOutcome outcome) { return static_cast<std::size_t>(outcome); }
+constexpr std::size_t index(const OutcomeLabel& label) { return index(label.outcome); }
+
+// One row per outcome, in the enum's order. The size counts up to the last enumerator, so an
+// outcome declared after InputRequired must take its place there too.
+constexpr std::array<OutcomeLabel, index(CallOutcome::InputRequired) + 1> kOutcomeLabels = {{
+    {CallOutcome::Ok, "ok"},
+    {CallOutcome::DeviceError, "device_error"},
+    {CallOutcome::Refused, "refused"},
+    {CallOutcome::Invalid, "invalid"},
+    {CallOutcome::Declined, "declined"},
+    {CallOutcome::Cancelled, "cancelled"},
+    {CallOutcome::TimedOut, "timed_out"},
+    {CallOutcome::Unconfirmable, "unconfirmable"},
+    {CallOutcome::ReplayRefused, "replay_refused"},
+    {CallOutcome::Busy, "busy"},
+    {CallOutcome::InputRequired, "input_required"},
+}};
+
+// Whether each entry stands at the position that index() gives for it. A row left out of a table
+// reads as the enum's first value at the end, and so fails.
+template <class Entries>
+constexpr bool inEnumOrder(const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (index(entries[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(kOperations), "kOperations must follow the order of Operation");
+static_assert(inEnumOrder(kOutcomeLabels), "kOutcomeLabels must follow the order of CallOutcome");
+
+std::vector<std::string> outcomeValues() {
+  std::vector<std::string> values;
+  for (const OutcomeLabel& label : kOutcomeLabels) values.emplace_back(label.text);
+  return values;
+}
 
 // Device calls take from a millisecond to the seconds of a busy appliance.
 std::vector<double> deviceCallBounds() {
@@ -62,9 +107,7 @@
 ToolMetrics::ToolMetrics(metrics::Registry& registry)
     : calls_(registry.counters("orvik_mcp_tool_calls_total", "Calls of the power tool, by operation and outcome.",
                                {{"operation", operationValues(true)},
-                                {"outcome",
-                                 {"ok", "device_error", "refused", "invalid", "declined", "cancelled", "timed_out",
-                                  "unconfirmable", "replay_refused", "busy", "input_required"}}})),
+                                {"outcome", outcomeValues()}})),
       deviceCalls_(registry.durations("orvik_mcp_device_call_duration_seconds",
                                       "Device API calls of the power tool, from their start to their reply.",
                                       {{"operation", operationValues(false)}, {"outcome", {"ok", "error"}}},
@@ -72,9 +115,8 @@
 
 void ToolMetrics::countCall(std::optional<Operation> operation, CallOutcome outcome) noexcept {
   // A call that names no operation uses position 5, the "none" label; LedOn uses 4. The outcome's
-  // enum value is its position in the constructor's outcome list, so a new outcome needs its label
-  // at the matching place.
-  calls_.add({operation ? index(*operation) : kOperations.size(), static_cast<std::size_t>(outcome)});
+  // enum value is the position of its row in kOutcomeLabels, which the build checks.
+  calls_.add({operation ? index(*operation) : kOperations.size(), index(outcome)});
 }
 
 void ToolMetrics::timeDeviceCall(Operation operation, bool ok, std::chrono::nanoseconds d) noexcept {
